The ApiConfig tests concentrate on the backend address. Nothing in them exercises the marketplace and image host setters, or reads the image host's API address or upload preset. The image host variables are also not cleared before each row, so an account name exported in the shell can make the source-order test fail. Please cover these settings: unusable addresses are refused, values come from the file and the environment in the documented order, and values set by code win until a reload. The outcome must not depend on image host variables already set on the machine.

ApiConfig handles five settings: the backend address, the marketplace host, and the image host's API address, account and preset. Its header promises the same order for each of them, which is environment, then tavik.ini, then the build default. It also promises setters that override all of these, and a reload() that forgets the overrides. The tests hold the backend address to that promise quite closely. For the image host they write TAVIK_IMAGE_HOST_ACCOUNT to the file and compare imageHostAccount() with it, and that is where they stop.

The first problem is in init(). It unsets TAVIK_API_BASE_URL and TAVIK_MARKETPLACE_HOST, but none of the three image host variables. Suppose a developer's shell exports TAVIK_IMAGE_HOST_ACCOUNT as "autre". The file written by sources() says "compte", but the environment outranks the file, so imageHostAccount() returns "autre" and the comparison with "compte" fails although the program is correct. Once init() also unsets the image host variables, the same shell gives "compte". This cleanup is also needed for the new cases, because they put image host values into the environment themselves and must not pass them on to the next row.

The second problem is the refusal branch of httpsRule(). For an address such as http://192.168.1.10/api/v1 it checks that setBaseUrl throws, that baseUrl() is unchanged, and that the backend variable is refused when read. If setMarketplaceHost or setImageHostApi accepted that same address, the branch would still pass. The header says that each URL setter checks its argument like a setting, so the same row should make those two setters throw as well.

I put those checks in the existing branch instead of writing a second table. The refused addresses are already there, and the https rule is shared by all the server addresses, so a row added later covers the other setters without further work. In the same place I put the address into TAVIK_IMAGE_HOST_API and expect imageHostApi() to throw. I check only the exception type there, because the exact message for that variable is something I would be inferring from the backend case.

I do not extend the accepting branch in the same way. The rows carry an /api/v1 path, whereas the marketplace setting is documented as a host name or an origin URL, and the image host one as an origin. Whether a path is kept, stripped or refused for those two is not stated in the header, so comparing the result with the full row would pin down a guess. Accepted values for them therefore use plain origins, in the tests about sources and overrides.

In sources(), the file gains an image host address and a preset beside the account, and both are read back. With https://fichier.example under TAVIK_IMAGE_HOST_API and "reglage" under TAVIK_IMAGE_HOST_PRESET, the two reads should return exactly those values. At present a misspelt key for either setting inside ApiConfig would go unnoticed here, because this test writes neither key and reads neither value.

The environment step then replaces the image host address and the preset, but leaves the account alone. The account and the preset are the interesting pair, since setImageHost takes them together and an implementation could easily treat them as one unit when it looks up sources as well. With "reglage-env" in the environment and "compte" only in the file, imageHostPreset() must return "reglage-env" while imageHostAccount() still returns "compte". The existing test makes this per-setting point only for the backend address against the marketplace host.

Overrides get a test of their own. sources() already walks through file, environment and setter for the backend address, and its final step depends on which sources have been taken away, so threading four more overrides through it would make it hard to follow. The new test starts with all four values in the environment, overrides them by code, and checks that the code's values win. After reload() it expects the environment's values again: the account goes from "compte-test" back to "compte", and the marketplace from https://test.example back to https://marche.example.

Between those two steps I try a plain http address on a private network with both URL setters. Each should throw and leave the earlier override in place. For setBaseUrl the refusal branch already requires baseUrl() to be unchanged. The other two setters probably also check before they store, and a setter that stored first would be a real defect, because a caller that catches the exception would go on with an unusable address.

I leave one area alone. I do not assert the build defaults of the marketplace or image host settings, because a build may well leave some of them empty, and a read could then throw. The opening comment of the file has to change too, since it describes two tests and speaks only of the backend. Everything else that the tests check today stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks which addresses the application takes as its backend, and which source wins when several
- * give one. One test puts a table of addresses through the check, the setter and the environment;
- * the other stacks settings file, environment and setter over the build default, then takes them
- * away again. ApiConfig is used through static calls, so what one test leaves would reach the
- * next: init clears it before each row.
+ * Checks which addresses the application takes for its servers, and which source wins when several
+ * give a setting. One test puts a table of addresses through the check, the setters and the
+ * environment; another stacks settings file, environment and setter over the build default, then
+ * takes them away again; the last sets the marketplace and the image host by code. ApiConfig is
+ * used through static calls, so what one test leaves would reach the next: init clears it before
+ * each row.
  */
 #include "core/api/api_config.h"
 
@@ -20,6 +21,9 @@
     void init() {
         qunsetenv("TAVIK_API_BASE_URL");
         qunsetenv("TAVIK_MARKETPLACE_HOST");
+        qunsetenv("TAVIK_IMAGE_HOST_API");
+        qunsetenv("TAVIK_IMAGE_HOST_ACCOUNT");
+        qunsetenv("TAVIK_IMAGE_HOST_PRESET");
         ApiConfig::setSettingsFilePath(dir.filePath("tavik.ini"));
         QFile::remove(dir.filePath("tavik.ini"));
         // Drops the address an accepted row left through setBaseUrl, which would otherwise outrank
@@ -58,6 +62,12 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(ConfigException, ApiConfig::setBaseUrl(QUrl(url)));
             QCOMPARE(ApiConfig::baseUrl(), before);
+            // The rule is the same for the other servers: their setters refuse the address, and so
+            // does reading the image host's address from the environment.
+            QVERIFY_THROWS_EXCEPTION(ConfigException, ApiConfig::setMarketplaceHost(QUrl(url)));
+            QVERIFY_THROWS_EXCEPTION(ConfigException, ApiConfig::setImageHostApi(QUrl(url)));
+            qputenv("TAVIK_IMAGE_HOST_API", url.toUtf8());
+            QVERIFY_THROWS_EXCEPTION(ConfigException, ApiConfig::imageHostApi());
             // The same address coming from the environment is refused when read.
             qputenv("TAVIK_API_BASE_URL", url.toUtf8());
             // The refused setBaseUrl left no override, so this read reaches the environment. The
@@ -81,18 +91,29 @@
             QSettings file(dir.filePath("tavik.ini"), QSettings::IniFormat);
             file.setValue("TAVIK_API_BASE_URL", "https://fichier.example/api/v1/");
             file.setValue("TAVIK_MARKETPLACE_HOST", "marche.example");
+            file.setValue("TAVIK_IMAGE_HOST_API", "https://fichier.example");
             file.setValue("TAVIK_IMAGE_HOST_ACCOUNT", "compte");
+            file.setValue("TAVIK_IMAGE_HOST_PRESET", "reglage");
         }
         // The file's trailing slash is gone, and the marketplace's bare host has gained https.
         QCOMPARE(ApiConfig::baseUrl(), QUrl("https://fichier.example/api/v1"));
         QCOMPARE(ApiConfig::marketplaceHost(), QUrl("https://marche.example"));
+        QCOMPARE(ApiConfig::imageHostApi(), QUrl("https://fichier.example"));
         QCOMPARE(ApiConfig::imageHostAccount(), QStringLiteral("compte"));
+        QCOMPARE(ApiConfig::imageHostPreset(), QStringLiteral("reglage"));
 
         // Sources are looked up per setting: the environment replaces the API address while the
         // marketplace host still comes from the file.
         qputenv("TAVIK_API_BASE_URL", "http://127.0.0.1:9000/api/v1");
         QCOMPARE(ApiConfig::baseUrl(), QUrl("http://127.0.0.1:9000/api/v1"));
         QCOMPARE(ApiConfig::marketplaceHost(), QUrl("https://marche.example"));
+
+        // The image host's settings are separate too: the account still comes from the file.
+        qputenv("TAVIK_IMAGE_HOST_API", "http://127.0.0.1:8765");
+        qputenv("TAVIK_IMAGE_HOST_PRESET", "reglage-env");
+        QCOMPARE(ApiConfig::imageHostApi(), QUrl("http://127.0.0.1:8765"));
+        QCOMPARE(ApiConfig::imageHostPreset(), QStringLiteral("reglage-env"));
+        QCOMPARE(ApiConfig::imageHostAccount(), QStringLiteral("compte"));
 
         // An address set by code outranks the environment until reload() drops it.
         ApiConfig::setBaseUrl(QUrl("https://test.example/api/v1"));
@@ -105,6 +126,35 @@
         QFile::remove(dir.filePath("tavik.ini"));
         QCOMPARE(ApiConfig::baseUrl(), builtIn);
     }
+
+    // Marketplace and image host set by code outrank the environment until reload() drops them.
+    void overrides() {
+        qputenv("TAVIK_MARKETPLACE_HOST", "https://marche.example");
+        qputenv("TAVIK_IMAGE_HOST_API", "http://127.0.0.1:9000");
+        qputenv("TAVIK_IMAGE_HOST_ACCOUNT", "compte");
+        qputenv("TAVIK_IMAGE_HOST_PRESET", "reglage");
+
+        ApiConfig::setMarketplaceHost(QUrl("https://test.example"));
+        ApiConfig::setImageHostApi(QUrl("http://127.0.0.1:8765"));
+        ApiConfig::setImageHost("compte-test", "reglage-test");
+        QCOMPARE(ApiConfig::marketplaceHost(), QUrl("https://test.example"));
+        QCOMPARE(ApiConfig::imageHostApi(), QUrl("http://127.0.0.1:8765"));
+        QCOMPARE(ApiConfig::imageHostAccount(), QStringLiteral("compte-test"));
+        QCOMPARE(ApiConfig::imageHostPreset(), QStringLiteral("reglage-test"));
+
+        // A refused address leaves the earlier one in place.
+        const QUrl refused("http://192.168.1.10");
+        QVERIFY_THROWS_EXCEPTION(ConfigException, ApiConfig::setMarketplaceHost(refused));
+        QVERIFY_THROWS_EXCEPTION(ConfigException, ApiConfig::setImageHostApi(refused));
+        QCOMPARE(ApiConfig::marketplaceHost(), QUrl("https://test.example"));
+        QCOMPARE(ApiConfig::imageHostApi(), QUrl("http://127.0.0.1:8765"));
+
+        ApiConfig::reload();
+        QCOMPARE(ApiConfig::marketplaceHost(), QUrl("https://marche.example"));
+        QCOMPARE(ApiConfig::imageHostApi(), QUrl("http://127.0.0.1:9000"));
+        QCOMPARE(ApiConfig::imageHostAccount(), QStringLiteral("compte"));
+        QCOMPARE(ApiConfig::imageHostPreset(), QStringLiteral("reglage"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstApiConfig)
